In the logical-name service cases, a PDU that stops too early is tested by a single Get request that breaks off inside its descriptor, and no case here has bytes left over after a complete PDU. A reader that mishandles a missing presence byte, list item or block number in the other services would go unnoticed. For every Get, Set and Action request and response variant, please cover input that ends between two fields, with the expected message and position. Also cover a complete PDU followed by a surplus byte, which must be ignored and not written back.

The behaviour table for the logical-name services is strong on what a complete PDU means and weak on where a PDU ends. The one case about missing bytes is `get_pdu_ends_inside_descriptor`, which feeds `C0 01 C1 00 08 00` and expects "TStringWrapper: No more bytes" at the end of the input. It covers one field of one Get variant. The Set and Action services and all responses have their own sequence of fields, and a wrong answer to an early end in any of them would not show up here.

The other side of the same question is a PDU with bytes left over. The interface in `tessera.h` says that bytes after the end of the APDU are ignored, so this is a promise to the host. The two-way cases cannot express it, because they require the input bytes to come back unchanged. It belongs in `pduRead`, which has a separate field for the canonical bytes.

I want to cover both sides for every variant, and writing each input by hand is the wrong way to do that. A request with a descriptor and a data block already has about ten places where it can stop, and a hand-written list of prefixes would repeat the same bytes again and again. Instead I write each PDU once, put a bar after each field where a cut is interesting, and let a small helper, `Ends`, derive the cases.

The bar is already the notation of this table: `P` takes a `|` in the PDU bytes as the expected position of the failure. `Ends` collects the characters that are not bars in `head`. At each bar it passes `head + "|"` to `P`, so the input consists of the bytes so far and the expected position is their end. That matches the meaning of Position for `PduToXml`, which is the number of bytes consumed.

After the last character, `head` holds the whole PDU. `Ends` then adds one `pduRead` case whose input has `FF` behind it, whose XML is the laid-out text passed by the caller, and whose canonical form is `head` without the `FF`. This case also protects the cuts. A cut case alone would pass for many nonsense byte strings, since any string that breaks off early gives the same message. Because the whole string must convert to the stated XML, the cuts are known to lie in a valid PDU of the intended variant.

As an example, take the Set response `C5 | 01 | C1 | 03`. Under the present lines only the complete `C5 01 C1 03` is converted. Under the new lines the inputs `C5`, `C5 01` and `C5 01 C1` each have to fail with "TStringWrapper: No more bytes", at positions 1, 2 and 3. In addition, `C5 01 C1 03 FF` has to give a `SetResponseNormal` with the result `ReadWriteDenied`, and converting that XML has to give `C5 01 C1 03` again.

A second example shows why the presence byte deserves attention. A normal Get request that stops right after the attribute id has twelve bytes: three for tag, choice and invoke id, and nine for the descriptor. A reader could take the missing presence byte for "no selection" and accept the request. The new case expects a failure at position 12, while the same bytes with `00` behind them are the complete request.

I place the bars only between fields. A cut inside a multi-byte field raises a different question, namely whether the position counts the bytes of the broken field that are present. The existing descriptor case answers that for the instance id, but I have no equal evidence for class ids or block numbers. Between two fields nothing is left to read, so the end of the input is the only sensible position.

The place where I rely most on inference is the cut between the length of the raw data and the raw data itself. The instance id case suggests that a byte string which runs out of input reports the same message, so I expect it here as well. The same holds for a list that ends before its announced number of items: on the wire the reader should run out of bytes, unlike the XML side with its count messages. Both expectations still have to be checked by running the table.

The descriptors need their own barred spelling, because `kAdBytes` and `kMdBytes` come from `one_line.h` and contain no bars. I add `kAdCuts` and `kMdCuts` with the same bytes and a bar after the class id, the instance id and the attribute or method id. Repeating the bytes is a small cost. If they ever disagreed with the shared descriptor, the surplus-byte case would fail against `kAd` or `Md`. I use them in the first variant of Get, Set and Action requests, and elsewhere the shared constants with a bar after the whole descriptor are enough.

For the same reason, the bar directly after the APDU tag stands only in the first variant of each service. The input `C0` alone is the same input for each Get request, so repeating it under other names would add nothing. Where a variant appears a second time, for instance with a selection or with an error instead of data, the bars start at the part that is new.

The names have to stay distinct, since the tables are probably used as parameter names in GoogleTest. `Ends` appends `_cut_after_` and the number of bytes, which differs for each bar of one PDU as long as there is at least one byte between two bars. The surplus case gets `_with_surplus_byte`. The byte count also makes a failure easy to find in the barred string.

I keep the calls beside the cases of the same service instead of gathering them at the end, because the file is organised by service and a new variant should get its barred line in the same place. The comment above `LnServiceBehaviours` says which table each kind of entry fills, so it needs a sentence about `Ends`, which fills two tables at once. The existing cases keep their names and expectations.

What the table should pin down in the end is simple to state. A cut between two fields is an error with one message and a position equal to the length of the input, and a byte after the last field changes neither the XML nor the bytes written from it. No converter code should need to change for this. If one of the derived cases fails, it points to a variant that treats the end of its input differently from the others, and that would need a look before the expectation is touched.

@@ -29,6 +29,12 @@
 const std::string kSel =
     Node("AccessSelection", Leaf("AccessSelector", "01") + Node("AccessParameters", Leaf("Unsigned", "05")));
 
+// The bytes of kAdBytes and kMdBytes with a bar after each field: class id, instance id, and
+// attribute or method id. Only Ends() below takes them; everywhere else the bar would be read as the
+// position of a failure.
+const std::string kAdCuts = " 00 08 | 00 00 01 00 00 FF | 02 | ";
+const std::string kMdCuts = " 00 46 | 00 00 60 03 0A FF | 01 | ";
+
 // A Get-Request with list up to its descriptor list, opened in one line.
 const std::string kGetListHead = "<GetRequest><GetRequestWithList>" + kIid;
 
@@ -78,13 +84,35 @@
 std::string WithSel(std::string_view extra) {
     return Node("_AttributeDescriptorWithSelection", kAd + std::string(extra));
 }
+// Adds the cases about the end of one PDU. `fields` is the complete PDU with bars between its
+// fields, and `oneLine` is its XML. Each bar gives an error case whose input stops there: the next
+// field has no byte left, so the failure stands at the end of the input. The bars never stand inside
+// a field of several bytes.
+void Ends(CaseGroup &g, const std::string &name, std::string_view fields, std::string_view oneLine) {
+    std::string head;
+    for (const char c : fields) {
+        if (c != '|') {
+            head += c;
+            continue;
+        }
+        // The number of bytes keeps the names of one PDU apart.
+        g.errors.push_back(P(name + "_cut_after_" + std::to_string(Bytes(head).size()), head + "|",
+                             "TStringWrapper: No more bytes"));
+    }
+    // Now `head` is the whole PDU without bars. One more byte behind it is ignored and does not come
+    // back. This case also shows that the cuts above were made in a valid PDU.
+    g.pduRead.push_back(
+        {name + "_with_surplus_byte", Bytes(head + " FF"), Layout(oneLine), Bytes(head)});
+}
 
 } // namespace
 
 // Adds its cases to the lists already in `g`. A twoWay entry pairs wire bytes with their XML, a
 // pduRead entry adds the different bytes that are written back, and the errors come from P for
-// wire input and X for XML input. The strings built first feed the two cases that go through the
-// result names.
+// wire input and X for XML input. A call of Ends adds to both errors and pduRead: the PDU cut off
+// between its fields, and the PDU with a byte too many. The bar after the APDU tag stands only in the
+// first variant of each service, because that input is the same for the others. The strings built
+// first feed the two cases that go through the result names.
 void LnServiceBehaviours(CaseGroup &g) {
     // The order has to match the codes 00 01 02 03 04 09 0B 0C 0D 0E 0F 10 11 12 13 FA in
     // set_response_with_list_every_result_name, sixteen on both sides. The space at the end of the
@@ -147,6 +175,12 @@
     g.pduRead.push_back({"get_normal_presence_byte_02_is_present",
                          Bytes("C0 01 C1" + kAdBytes + "02" + kSelBytes), Layout(GetNormal(kAd + kSel)),
                          Bytes("C0 01 C1" + kAdBytes + "01" + kSelBytes)});
+    // The last cut comes right before the presence byte. A missing presence byte is an error and does
+    // not mean the same as 00.
+    Ends(g, "get_normal", "C0 | 01 | C1 |" + kAdCuts + "00", GetNormal(kAd));
+    // Here the cuts follow the presence byte, the selector and the tag of the parameter.
+    Ends(g, "get_normal_with_selection", "C0 01 C1" + kAdBytes + "01 | 01 | 11 | 05",
+         GetNormal(kAd + kSel));
     // The block number takes four bytes, shown as eight hex digits with the leading zeros kept.
     g.twoWay.push_back(
         {"get_next_data_block", Bytes("C0 02 C1 00 00 00 01"),
@@ -181,6 +215,13 @@
     // input ends.
     g.errors.push_back(
         P("get_pdu_ends_inside_descriptor", "C0 01 C1 00 08 00|", "TStringWrapper: No more bytes"));
+    Ends(g, "get_next_data_block", "C0 02 | C1 | 00 00 00 01",
+         Get(Node("GetRequestForNextDataBlock", kIid + Leaf("BlockNumber", "00000001"))));
+    // The count announces two items. A list that stops before or after the first one runs out of
+    // bytes; the count messages of the XML side do not appear here.
+    Ends(g, "get_with_list", "C0 03 | C1 | 02 |" + kAdBytes + "| 00 |" + kAdBytes + "| 00",
+         Get(Node("GetRequestWithList",
+                  kIid + List("AttributeDescriptorList", "02", WithSel("") + WithSel("")))));
     // 83 announces three length bytes, and lengths are read from at most two. The message shows
     // the whole byte in decimal, 0x83 = 131, and not the three.
     g.errors.push_back(
@@ -195,6 +236,11 @@
         {"get_response_normal_error", Bytes("C4 01 C1 01 04"),
          Layout(GetResp(
              Node("GetResponseNormal", kIid + Node("Result", Leaf("DataAccessError", "ObjectUndefined")))))});
+    Ends(g, "get_response_normal_data", "C4 | 01 | C1 | 00 | 11 | 05",
+         GetResp(Node("GetResponseNormal", kIid + Node("Result", Node("Data", Leaf("Unsigned", "05"))))));
+    Ends(g, "get_response_normal_error", "C4 01 C1 01 | 04",
+         GetResp(
+             Node("GetResponseNormal", kIid + Node("Result", Leaf("DataAccessError", "ObjectUndefined")))));
     // Two elements named Result are nested here. The outer one holds the block, the inner one the
     // choice: 00 for raw data, then length 03 and its bytes. The inner 00 is easily taken for part
     // of the block number 00 00 00 01 before it.
@@ -226,6 +272,21 @@
                                             kIid + List("Result", "02",
                                                         Node("Data", Leaf("Unsigned", "05")) +
                                                             Leaf("DataAccessError", "ObjectUndefined")))))});
+    // The cut after 03 leaves a length without any of the raw data it announces.
+    Ends(g, "get_response_data_block_raw", "C4 02 | C1 | 00 | 00 00 00 01 | 00 | 03 | 01 02 03",
+         GetResp(Node("GetResponseWithDataBlock",
+                      kIid + Node("Result", Leaf("LastBlock", "00") + Leaf("BlockNumber", "00000001") +
+                                                Node("Result", Leaf("RawData", "010203"))))));
+    Ends(g, "get_response_data_block_error", "C4 02 C1 01 00 00 00 02 01 | 0D",
+         GetResp(Node("GetResponseWithDataBlock",
+                      kIid + Node("Result", Leaf("LastBlock", "01") + Leaf("BlockNumber", "00000002") +
+                                                Node("Result", Leaf("DataAccessResult",
+                                                                    "ScopeOfAccessViolated"))))));
+    Ends(g, "get_response_list", "C4 03 | C1 | 02 | 00 | 11 | 05 | 01 | 04",
+         GetResp(Node("GetResponseWithList",
+                      kIid + List("Result", "02",
+                                  Node("Data", Leaf("Unsigned", "05")) +
+                                      Leaf("DataAccessError", "ObjectUndefined")))));
     g.errors.push_back(P("get_response_tag_4", "C4 04|", "T_GetResponse : illegal Tag 4"));
     // The named codes jump from 04 to 09, so 05 is a complete byte without a name. This input
     // carries no bar, unlike the cases that stop at a tag.
@@ -364,6 +425,27 @@
                         Layout(Set(Node("SetRequestWithListAndWithFirstDatablock",
                                         kIid + List("AttributeDescriptorList", "01", WithSel("")) +
                                             Block("DataBlock", "01", "00000001", ""))))});
+    // The value is not optional: after the presence byte 00 its Data tag has to follow.
+    Ends(g, "set_normal", "C1 | 01 | C1 |" + kAdCuts + "00 | 11 | 05",
+         Set(Node("SetRequestNormal", kIid + kAd + Node("Value", Leaf("Unsigned", "05")))));
+    // The bars separate the two zeros after the descriptor, the presence byte and the last-block
+    // byte, from the four bytes of the block number.
+    Ends(g, "set_with_first_data_block",
+         "C1 02 | C1 |" + kAdBytes + "| 00 | 00 | 00 00 00 01 | 02 | 0A 0B",
+         Set(Node("SetRequestWithFirstDataBlock",
+                  kIid + kAd + Block("DataBlock", "00", "00000001", "0A0B"))));
+    Ends(g, "set_with_data_block", "C1 03 | C1 | 01 | 00 00 00 02 | 02 | 0A 0B",
+         Set(Node("SetRequestWithDataBlock", kIid + Block("DataBlock", "01", "00000002", "0A0B"))));
+    // Complete descriptors do not make the request complete: the count of the values is still due.
+    Ends(g, "set_with_list", "C1 04 | C1 | 01 |" + kAdBytes + "| 00 | 01 | 11 | 05",
+         Set(Node("SetRequestWithList", kIid + List("AttributeDescriptorList", "01", WithSel("")) +
+                                            List("ValueList", "01", Leaf("Unsigned", "05")))));
+    // The last field is the length 00 of the raw data. It cannot be left out.
+    Ends(g, "set_with_list_and_first_data_block",
+         "C1 05 | C1 | 01 |" + kAdBytes + "| 00 | 01 | 00 00 00 01 | 00",
+         Set(Node("SetRequestWithListAndWithFirstDatablock",
+                  kIid + List("AttributeDescriptorList", "01", WithSel("")) +
+                      Block("DataBlock", "01", "00000001", ""))));
     g.twoWay.push_back(
         {"set_response_normal", Bytes("C5 01 C1 03"),
          Layout(SetResp(Node("SetResponseNormal", kIid + Leaf("Result", "ReadWriteDenied"))))});
@@ -395,6 +477,23 @@
          Layout(SetResp(
              Node("SetResponseWithList",
                   kIid + List("Result", "012C", Times(Leaf("_DataAccessResult", "Success"), 300)))))});
+    Ends(g, "set_response_normal", "C5 | 01 | C1 | 03",
+         SetResp(Node("SetResponseNormal", kIid + Leaf("Result", "ReadWriteDenied"))));
+    Ends(g, "set_response_for_data_block", "C5 02 | C1 | 00 00 00 05",
+         SetResp(Node("SetResponseForDataBlock", kIid + Leaf("BlockNumber", "00000005"))));
+    Ends(g, "set_response_for_last_data_block", "C5 03 | C1 | 00 | 00 00 00 02",
+         SetResp(Node("SetResponseForLastDataBlock",
+                      kIid + Leaf("Result", "Success") + Leaf("BlockNumber", "00000002"))));
+    // The two list variants have the same bytes up to the last result. There the first one still
+    // needs its block number, while the second one is complete.
+    const std::string twoResults =
+        List("Result", "02",
+             Leaf("_DataAccessResult", "Success") + Leaf("_DataAccessResult", "TypeUnmatched"));
+    Ends(g, "set_response_for_last_data_block_with_list", "C5 04 | C1 | 02 | 00 | 0C | 00 00 00 03",
+         SetResp(Node("SetResponseForLastDataBlockWithList",
+                      kIid + twoResults + Leaf("BlockNumber", "00000003"))));
+    Ends(g, "set_response_with_list", "C5 05 | C1 | 02 | 00 | 0C",
+         SetResp(Node("SetResponseWithList", kIid + twoResults)));
     // 65536 needs a third length byte, one more than the writer supports, so complete and
     // well-formed XML still fails. The text carries no mark.
     g.errors.push_back(
@@ -468,6 +567,33 @@
     g.twoWay.push_back(
         {"action_with_parameter_block", Bytes("C3 06 C1 01 00 00 00 03 02 AA BB"),
          Layout(Action(Node("ActionRequestWithPBlock", kIid + Block("PBlock", "01", "00000003", "AABB"))))});
+    // As with the selection of a Get, the presence byte of the parameters has to be there.
+    Ends(g, "action_normal", "C3 | 01 | C1 |" + kMdCuts + "00",
+         Action(Node("ActionRequestNormal", kIid + Md("MethodDescriptor"))));
+    Ends(g, "action_normal_with_parameters", "C3 01 C1" + kMdBytes + "01 | 0F | 05",
+         Action(Node("ActionRequestNormal",
+                     kIid + Md("MethodDescriptor") +
+                         Node("MethodInvocationParameters", Leaf("Integer", "05")))));
+    Ends(g, "action_next_parameter_block", "C3 02 | C1 | 00 00 00 07",
+         Action(Node("ActionRequestForNextPBlock", kIid + Leaf("BlockNumber", "00000007"))));
+    // The final 00 is the tag of the null value, which has no bytes after it.
+    Ends(g, "action_with_list", "C3 03 | C1 | 02 |" + kMdBytes + "|" + kMdBytes + "| 01 | 00",
+         Action(Node("ActionRequestWithList",
+                     kIid +
+                         List("MethodDescriptorList", "02",
+                              Md("_MethodDescriptor") + Md("_MethodDescriptor")) +
+                         List("MethodInvocationParameters", "01", Empty("NullData")))));
+    Ends(g, "action_with_first_parameter_block",
+         "C3 04 | C1 |" + kMdBytes + "| 00 | 00 00 00 01 | 01 | AA",
+         Action(Node("ActionRequestWithFirstPBlock",
+                     kIid + Md("MethodDescriptor") + Block("PBlock", "00", "00000001", "AA"))));
+    Ends(g, "action_with_list_and_first_parameter_block",
+         "C3 05 | C1 | 01 |" + kMdBytes + "| 01 | 00 00 00 02 | 00",
+         Action(Node("ActionRequestWithListAndFirstPBlock",
+                     kIid + List("MethodDescriptorList", "01", Md("_MethodDescriptor")) +
+                         Block("PBlock", "01", "00000002", ""))));
+    Ends(g, "action_with_parameter_block", "C3 06 | C1 | 01 | 00 00 00 03 | 02 | AA BB",
+         Action(Node("ActionRequestWithPBlock", kIid + Block("PBlock", "01", "00000003", "AABB"))));
     g.twoWay.push_back({"action_response_normal", Bytes("C7 01 C1 00 00"),
                         Layout(ActionResp(Node("ActionResponseNormal", kIid + Leaf("Result", "Success"))))});
     // Four bytes follow the invoke id: result 00, presence 01, choice 01 for an error instead of
@@ -500,6 +626,26 @@
     g.twoWay.push_back(
         {"action_response_for_next_parameter_block", Bytes("C7 04 C1 00 00 00 02"),
          Layout(ActionResp(Node("ActionResponseForNextPBlock", kIid + Leaf("BlockNumber", "00000002"))))});
+    // A result alone is not a complete response: the presence byte of the return parameters follows.
+    Ends(g, "action_response_normal", "C7 | 01 | C1 | 00 | 00",
+         ActionResp(Node("ActionResponseNormal", kIid + Leaf("Result", "Success"))));
+    Ends(g, "action_response_normal_return_error", "C7 01 C1 00 01 | 01 | 04",
+         ActionResp(Node("ActionResponseNormal",
+                         kIid + Leaf("Result", "Success") +
+                             Node("ReturnParameters", Leaf("DataAccessError", "ObjectUndefined")))));
+    Ends(g, "action_response_with_parameter_block", "C7 02 | C1 | 01 | 00 00 00 01 | 01 | FF",
+         ActionResp(Node("ActionResponseWithPBlock", kIid + Block("PBlock", "01", "00000001", "FF"))));
+    // The cuts go through an item with return data and through one without.
+    Ends(g, "action_response_with_list", "C7 03 | C1 | 02 | 00 | 01 | 00 | 11 | 05 | 0F | 00",
+         ActionResp(
+             Node("ActionResponseWithList",
+                  kIid + List("ListOfSingleActionResponse", "02",
+                              Node("_SingleActionResponse",
+                                   Leaf("Result", "Success") +
+                                       Node("ReturnParameters", Node("Data", Leaf("Unsigned", "05")))) +
+                                  Node("_SingleActionResponse", Leaf("Result", "LongActionAborted"))))));
+    Ends(g, "action_response_for_next_parameter_block", "C7 04 | C1 | 00 00 00 02",
+         ActionResp(Node("ActionResponseForNextPBlock", kIid + Leaf("BlockNumber", "00000002"))));
     g.errors.push_back(P("action_request_tag_7", "C3 07|", "T_ActionRequest : illegal Tag 7"));
     g.errors.push_back(P("action_response_tag_5", "C7 05|", "T_ActionResponse : illegal Tag 5"));
     g.errors.push_back(X("action_request_holding_a_response_variant",
